The input behaviour tests use the mouse and the wheel but never send a keystroke, so a regression in keyboard handling would go unnoticed. Please cover the keyboard as well:

- Keys that move a plain slider must leave the small fader (linear and logarithmic), the normal vertical fader and the long round fader where they are.
- Space must toggle the flat check box and change its drawn image, but do nothing while the box is disabled.
- F4 must toggle the button combo box's popup without counting as a click.
- Typing into a freshly focused combo box editor must replace its text.

Existing checks stay as they are.

The comment at the top of the tests says what they are about: the wheel inside a scroll area, clicks, the flat check box's indicator, the panel's frame, the popup and the editor's selection. The keyboard is missing from that list, and the includes match: there is QFocusEvent but no QKeyEvent. Anything these widgets do with a key is therefore unchecked here.

That matters most for the faders. Their class comment promises that the wheel and keys never move them, and xo::fader overrides both keyPressEvent and keyReleaseEvent to keep that promise. QSlider, the base class, handles arrows, page keys, Home and End by itself. If the keyPressEvent override were dropped or began to forward to the base class, a stray arrow key would change a value, and no test here would object.

The main new piece is a parameterized test, FaderKeys, with one row for each kind of fader. It records sliderPosition(), sends the keys one after another and compares the position after each. I want the check inside the loop, with the key's number in the failure text. A single check after the last key could miss a Left that a later Right undoes, and it would not say which key did the damage.

The fader_small row in the logarithmic scale deserves its place, because positions there are not values. With a range of 1 to 100 and a value of 50, the position is log10(50) * 100000, about 169897, in a range from 0 to 200000. If Right reached QSlider, the position would go up by just 1, which is far too little to notice by eye. Comparing integer positions catches it, whereas comparing rounded values might not.

A test that expects nothing to happen can pass for the wrong reason. If a fader started at the end of its range, some keys would have nowhere to move it even in a broken build. So the test first asserts that the position lies strictly between minimum() and maximum(). These are ASSERTs, since the comparisons after them mean little without that room.

The other wrong reason would be keys that do nothing to any slider, for instance because the events are built badly. I therefore want a control with the same key list and the same helper on a plain QSlider. From 50 in a range of 0 to 100, Left gives 49, Right 51, Page Up 60, Page Down 40, Home 0 and End 100. Each key gets a fresh slider, so every one of them has to show a movement of its own.

For sending keys I considered QTest::keyClick, since QTest is already used for mouse input. It prints a warning when no widget accepts the event, though, and whether a fader accepts or ignores a key is not something its comment promises. A small helper, type_key, that sends a KeyPress and a KeyRelease through QApplication::sendEvent avoids that noise. It also works without giving the widget the focus, so the tests do not depend on window activation.

The helper has to send the release as well as the press. A check box goes down on the press of Space and toggles on the release, so a press alone would leave it pressed and unchanged. The optional text argument exists for the line edit, which inserts the text of the event rather than deriving a letter from the key code.

For checkbox_flat, the interesting question is whether a box that changes state during its life draws the image of its new state. The new test starts unchecked with a green 5 x 5 image, a red 28 x 14 checked image and a blue disabled one. At a height of 31 the indicator is expected at y = 31 / 2 - 14 / 2, which is 8, with a size of 28 x 14. Space must turn it from green to red, and a second Space back to green.

I also check that the colour of the old state is gone after each toggle, because a paint that drew both images could otherwise pass in part. At the end the box is disabled and gets one more Space. It has to stay unchecked and draw the blue image in the same rectangle. Qt does not deliver key handling to disabled widgets, so this pins that the class does nothing to get around that.

button_combobox replaces showPopup() so that it toggles the owner's widget instead of opening an item list. QComboBox calls that virtual function itself when F4 arrives without modifiers, so the keyboard should reach the owner's popup without any extra code. The test sends F4 twice and expects the popup to be visible, then hidden. The clicked signal is documented as following every mouse press, so the spy must stay at 0. An owner that counts clicks should not hear one from a key.

For combobox_lineedit, the existing check ends at selectedText() being the whole of "some text". What a user wants from that selection is that typing starts afresh. So after the focus event and processEvents(), the new test types x and expects the text to be exactly "x". Without the selection, with the cursor at position 2, the same key would give "soxme text".

A second key, y, then has to give "xy". This guards against an editor that selects its text again after the first key, where y would replace x and leave just "y". It costs two lines and covers the mistake most likely to come from a delayed selection that runs more than once.

I leave alone what an enclosing scroll area does with a key that a fader refuses. The class comment speaks only of the fader's own position, so an expectation about the area would be a guess rather than a contract. Apart from that, the top comment needs the word keys to stay accurate, and QKeyEvent needs its include. All of this should hold for the widgets as they are documented, so no widget code has to change with it.

@@ -1,5 +1,5 @@
 // What the dark input widgets do beyond their looks: the wheel-less combo box
-// (and fader) inside a scroll area, clicks, the flat check box's indicator,
+// (and fader) inside a scroll area, clicks, keys, the flat check box's indicator,
 // the panel's frame, the button combo box's popup and the editor's selection.
 
 #include "widget_support.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -119,6 +120,58 @@
     EXPECT_GT(page.scrolled(), 0);
 }
 
+// One stroke of a key, given to the widget whether or not it has the focus.
+void type_key(QWidget& widget, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
+const Qt::Key slider_keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+struct fader_case {
+    std::string name;
+    std::function<xo::fader*()> make;
+};
+
+class FaderKeys : public testing::TestWithParam<fader_case> {};
+
+TEST_P(FaderKeys, LeaveThePositionAlone)
+{
+    const std::unique_ptr<xo::fader> fader(GetParam().make());
+    const int before = fader->sliderPosition();
+    ASSERT_GT(before, fader->minimum()) << "no room to move down";
+    ASSERT_LT(before, fader->maximum()) << "no room to move up";
+    for (Qt::Key key : slider_keys) {
+        type_key(*fader, key);
+        EXPECT_EQ(fader->sliderPosition(), before) << "key " << static_cast<int>(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FaderKeys,
+    testing::Values(fader_case{"Small", [] { return new xo::fader_small(false, 1, 100, 50); }},
+                    fader_case{"SmallLogarithmic", [] { return new xo::fader_small(true, 1, 100, 50); }},
+                    fader_case{"NormalVertical",
+                               [] { return new xo::fader_normal_vertical(0, 100, 50, false, false); }},
+                    fader_case{"LongRound", [] { return new xo::fader_long_round(0, 100, 50, false); }}),
+    xo_test::case_name());
+
+// The keys can tell: each of them moves a plain slider.
+TEST(FaderKeys, EachMovesAPlainSlider)
+{
+    for (Qt::Key key : slider_keys) {
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        type_key(slider, key);
+        EXPECT_NE(slider.value(), 50) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(Combobox, EveryMouseReleaseClicksOnce)
 {
     xo::combobox combo(false, nullptr);
@@ -168,6 +221,27 @@
                                          flat_case{"DisabledChecked", false, true, Qt::blue},
                                          flat_case{"DisabledUnchecked", false, false, Qt::blue}),
                          xo_test::case_name());
+
+// Space toggles the box, and the next paint draws the image of the new state.
+TEST(CheckboxFlatKeys, SpaceChangesTheImageUnlessDisabled)
+{
+    xo::checkbox_flat box(QStringLiteral("flat"), nullptr, false);
+    box.set_images(solid(28, 14, Qt::red), solid(5, 5, Qt::green), solid(7, 7, Qt::blue));
+    box.resize(120, 31);
+    const QRect indicator(0, 31 / 2 - 14 / 2, 28, 14);
+    EXPECT_EQ(bounds_of_colour(paint_on_window(box), Qt::green), indicator);
+    for (bool checked : {true, false}) {
+        type_key(box, Qt::Key_Space);
+        EXPECT_EQ(box.isChecked(), checked);
+        const QImage painted = paint_on_window(box);
+        EXPECT_EQ(bounds_of_colour(painted, checked ? Qt::red : Qt::green), indicator) << checked;
+        EXPECT_TRUE(bounds_of_colour(painted, checked ? Qt::green : Qt::red).isEmpty()) << checked;
+    }
+    box.setEnabled(false);
+    type_key(box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(bounds_of_colour(paint_on_window(box), Qt::blue), indicator);
+}
 
 TEST(CheckboxFlatSize, AVeryWideImageIsCutTo9999AndDrawnZeroHigh)
 {
@@ -359,6 +433,18 @@
     QTest::mouseRelease(w.combo, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// F4 opens a standard box's item list; here it toggles the owner's widget.
+TEST(ButtonCombobox, F4TogglesThePopupWithoutAClick)
+{
+    button_combo_window w;
+    QSignalSpy clicked(w.combo, &xo::button_combobox::clicked);
+    type_key(*w.combo, Qt::Key_F4);
+    EXPECT_TRUE(w.combo->popup->isVisible());
+    type_key(*w.combo, Qt::Key_F4);
+    EXPECT_FALSE(w.combo->popup->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(ButtonCombobox, PaintsOnlyWhatItsFunctionPaints)
 {
     xo::button_combobox combo;
@@ -390,4 +476,19 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("some text"));
 }
 
+// What the selection is for: typing after the focus starts a new text.
+TEST(ComboboxLineedit, TypingAfterFocusReplacesTheText)
+{
+    xo::combobox_lineedit edit;
+    edit.setText(QStringLiteral("some text"));
+    edit.setCursorPosition(2);
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&edit, &focus);
+    QApplication::processEvents();
+    type_key(edit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    type_key(edit, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xy")) << "selected once, not after every key";
+}
+
 } // namespace
